The template dialog tests give a usable template folder to one own firm alone. The second firm is only ever set up with a folder that does not exist. A dialog that listed or edited files from the wrong firm's folder could therefore go unnoticed. Cover two own firms with a template folder each: each firm's list and label must follow its own folder, Edit must open that firm's copy of a file name both share, and a file found only in the other firm's folder must be reported as missing. Checks of successive openings must be reliable.

The template dialog belongs to the current own firm: it shows that firm's template folder, lists the files in it and opens the chosen one from there. The natural way for this to go wrong is to use some other firm's folder. The present tests cannot notice that well, because they never have two firms with a real folder each.

The cause lies in the fixture. `templateFolder()` takes no argument and always appends `10/` to the data folder. The list test assigns that folder to `alpha` and gives `beta` the path `/no/such/folder/`, which is there to force the fallback. The two editing tests assign a folder to `alpha` only. So `beta` is never the owner of files, and a dialog that kept `alpha`'s folder after the switch is tested only against the fallback.

The first thing I need is a second folder. I give `templateFolder` a name parameter whose default is `10`. With a data folder of `/tmp/t/data/`, a call without arguments returns `/tmp/t/data/10/` both now and afterwards, while a call with `20` returns `/tmp/t/data/20/`. The path still ends in a slash, and the folder is still created when it is missing, so the calls without an argument need no attention.

I considered writing the second path by hand inside a new test. That would repeat the join with the data folder and the `mkpath` call, and the trailing slash is easy to forget when file names are appended directly. A parameter with a default is smaller and keeps that rule in one place.

The folder also has to contain files. At present the constructor of `TemplateFiles` creates its four empty files in a loop tied to `templateFolder()`. I move that loop into `putFiles`, which takes the folder and the names. The constructor then asks for the same four names in the same folder, so the starting state of the existing tests does not change, and a new test can fill `beta`'s folder with one call.

Assigning a folder to a firm is an `UPDATE` of `M_TPL_DIR`, written out in full four times across three tests. Two firms per new test would bring it to eight. I put the statement into `setTemplateFolder`, with the firm and the folder as arguments. It has to run before `openBook`, as the present statements do, because a change made by statement goes past the rows the book has already read. I say so in its comment, since a call placed too late would probably look like a fault in the dialog.

Reading the file list is the other repeated piece. The list test walks `FileListBox1` item by item into a `QStringList`. The new test needs the same walk for each firm, so it becomes `listedFiles`, which takes the form. The expectation that follows in the list test still compares a variable called `listed`, so what it checks stays the same.

The part that needs most care is `opened()`. Today it waits until the record file exists, for up to 5000 ms, and then reads it whole. That is enough for one opening at best. After a second opening the file exists already, so the loop ends at once and the function returns whatever is there, which may still be the first line alone.

There is a smaller gap even with a single opening. The record is written by a separate process, and if that process creates the file through a shell redirection, which is probably the case, the file exists for a moment before its line is in it. A read in that moment gives an empty string, and the comparison fails although the dialog did its job. Waiting for existence is therefore the wrong condition; the finished line is what matters.

So `opened` takes the number of openings expected, 1 by default, and waits until the record holds at least that many line ends. Take a record that has just been created and is still empty. The present function returns an empty string for it; the new one counts 0 line ends, sleeps 20 ms and reads again. With one finished line and a request for 2, it goes on waiting instead of returning the single line. The limit stays at 5000 ms, so an opening that never comes still ends in a failed comparison and not in a hang.

The count is a minimum, and the whole text is returned, so an extra line already in the record is not hidden: it makes the comparison fail. I prefer this to comparing sorted lines after both clicks. The two openers run independently, so their order would be uncertain if both were started before either was awaited. By waiting after each click, the test fixes the order and also shows which firm's click went wrong.

The main new test gives `alpha` the folder `10/` and `beta` the folder `20/`, with `ACT.XLS` in both. A shared name is the interesting input, because only the path can tell the two files apart. For each firm I check the folder, the label, the list and the record after Edit. For `beta` the list must be `ACT.XLS` and `rah.doc`; for `alpha` it is the familiar three names. After the second click the record must hold `/tmp/t/data/10/ACT.XLS` followed by `/tmp/t/data/20/ACT.XLS`, each on its own line.

The second new test covers the opposite case: `dog.doc` exists for `alpha` but not for `beta`. With `beta` current, Edit must answer `Файл не знайдено!`. I then open `ACT.XLS` from a fresh dialog and compare the record with that one path. That later opening gives the wait something definite to wait for, so I need no fixed pause to show that the missing file was not handed over.

I leave one neighbouring case out: editing from the default data folder when a firm's own folder is absent. The list test covers the folder and the label for that fallback, but what Edit does there would still have to be checked in the dialog before a test could promise it. The new expectations rest on behaviour already asserted for `alpha`, on the form's own description of opening a file in the firm's template folder, and on the fact that the dialog follows the current firm. Nothing outside these tests has to change.

@@ -57,9 +57,10 @@
     }
     // Creates the folder if needed. The path ends in a slash because callers append file names to
     // it directly.
-    QString templateFolder()
-    {
-        const QString folder = mainForm.DataDir() + QStringLiteral("10/");
+    // Another name gives another folder, for a second firm.
+    QString templateFolder(const QString& name = QStringLiteral("10"))
+    {
+        const QString folder = mainForm.DataDir() + name + QLatin1Char('/');
         QDir().mkpath(folder);
         return folder;
     }
@@ -226,10 +227,7 @@
         // The script's folder goes in front so that it is found before an installed xdg-open. The
         // old PATH stays behind it because the script still needs the shell's tools.
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + savedPath);
-        for (const char* name : {"ACT.XLS", "dog.doc", "notes.txt", "plat_1.frf"}) {
-            QFile file(templateFolder() + QString::fromLatin1(name));
-            file.open(QIODevice::WriteOnly);
-        }
+        putFiles(templateFolder(), {"ACT.XLS", "dog.doc", "notes.txt", "plat_1.frf"});
     }
     // The environment belongs to the whole process, so later tests would otherwise look for
     // programs in a folder that is gone.
@@ -247,18 +245,45 @@
         return {};
     }
     QString record() const { return bin.path() + QStringLiteral("/opened.txt"); }
+    // Empty files: the dialog lists them by name, and the recording opener never reads them.
+    static void putFiles(const QString& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile file(folder + QString::fromLatin1(name));
+            file.open(QIODevice::WriteOnly);
+        }
+    }
+    // To be called before openBook: the statement goes past the rows the book has read.
+    void setTemplateFolder(int firm, const QString& folder)
+    {
+        exec(QStringLiteral("UPDATE MY_FIRM SET M_TPL_DIR = :D WHERE M_KEY_ID = :K"), {{"D", folder}, {"K", firm}});
+    }
+    static QStringList listedFiles(const TFilesPrForm& form)
+    {
+        QStringList listed;
+        for (int i = 0; i < form.FileListBox1->count(); ++i)
+            listed << form.FileListBox1->item(i)->text();
+        return listed;
+    }
+    // What the record file holds now; empty while there is none.
+    QByteArray recorded() const
+    {
+        QFile file(record());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The opener runs as a separate process and may finish after the click returns, so the record
-    // file is awaited for up to five seconds, looking every 20 ms. If it never appears, the result
-    // is empty.
-    QString opened()
+    // is awaited for up to five seconds, looking every 20 ms, until it has a finished line for
+    // each of the openings expected. Whatever it holds by then is the result.
+    QString opened(int openings = 1)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(record()) && waited.elapsed() < 5000)
+        QByteArray lines = recorded();
+        while (lines.count('\n') < openings && waited.elapsed() < 5000) {
             QThread::msleep(20);
-        QFile file(record());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+            lines = recorded();
+        }
+        return QString::fromUtf8(lines);
     }
 
     QTemporaryDir bin;
@@ -267,16 +292,14 @@
 
 TEST_F(TemplateFiles, TheListShowsTheFirmsTemplateFolderOrTheDefaultOne)
 {
-    exec(QStringLiteral("UPDATE MY_FIRM SET M_TPL_DIR = :D WHERE M_KEY_ID = :K"), {{"D", templateFolder()}, {"K", alpha}});
+    setTemplateFolder(alpha, templateFolder());
     // This folder does not exist, so beta must fall back on the data folder.
-    exec(QStringLiteral("UPDATE MY_FIRM SET M_TPL_DIR = '/no/such/folder/' WHERE M_KEY_ID = :K"), {{"K", beta}});
+    setTemplateFolder(beta, QStringLiteral("/no/such/folder/"));
     openBook();
     auto d = dialog(true);
     EXPECT_EQ(d->templateFolder(), templateFolder());
     EXPECT_EQ(d->FolderLabel->text(), templateFolder());
-    QStringList listed;
-    for (int i = 0; i < d->FileListBox1->count(); ++i)
-        listed << d->FileListBox1->item(i)->text();
+    const QStringList listed = listedFiles(*d);
     // notes.txt is in the folder but not in the list, while ACT.XLS is, so files are chosen by
     // extension and its letter case does not matter.
     EXPECT_EQ(listed, (QStringList{"ACT.XLS", "dog.doc", "plat_1.frf"}));
@@ -293,9 +316,65 @@
     EXPECT_EQ(other->FolderLabel->text(), QStringLiteral("Папка шаблонів не вказана"));
 }
 
+TEST_F(TemplateFiles, EachFirmListsAndEditsTheFilesOfItsOwnFolder)
+{
+    const QString betaFolder = templateFolder(QStringLiteral("20"));
+    // ACT.XLS is in both folders, so only the path tells whose file was opened.
+    putFiles(betaFolder, {"ACT.XLS", "rah.doc"});
+    setTemplateFolder(alpha, templateFolder());
+    setTemplateFolder(beta, betaFolder);
+    openBook();
+    const struct {
+        int firm;
+        QString folder;
+        QStringList files;
+    } cases[] = {
+        {alpha, templateFolder(), {"ACT.XLS", "dog.doc", "plat_1.frf"}},
+        {beta, betaFolder, {"ACT.XLS", "rah.doc"}},
+    };
+    QString expected;
+    int openings = 0;
+    for (const auto& c : cases) {
+        standOnOwnFirm(c.firm);
+        auto d = dialog(true);
+        EXPECT_EQ(d->templateFolder(), c.folder);
+        EXPECT_EQ(d->FolderLabel->text(), c.folder);
+        EXPECT_EQ(listedFiles(*d), c.files);
+        d->TplFileEdit->setText(QStringLiteral("ACT.XLS"));
+        messages.answer(ui::mrOk);
+        d->EditTemplateBtn->click();
+        // Each opening is awaited before the next, which keeps the record in the order of the clicks.
+        expected += c.folder + QStringLiteral("ACT.XLS\n");
+        EXPECT_EQ(opened(++openings), expected);
+    }
+}
+
+TEST_F(TemplateFiles, AFileOfAnotherFirmsFolderIsNotFound)
+{
+    const QString betaFolder = templateFolder(QStringLiteral("20"));
+    putFiles(betaFolder, {"ACT.XLS"});
+    setTemplateFolder(alpha, templateFolder());
+    setTemplateFolder(beta, betaFolder);
+    openBook();
+    standOnOwnFirm(beta);
+    auto d = dialog(true);
+    // Only alpha has this file.
+    d->TplFileEdit->setText(QStringLiteral("dog.doc"));
+    messages.answer(ui::mrOk);
+    d->EditTemplateBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Файл не знайдено!")});
+
+    // A file of beta's own gives the record a line to wait for; it must be the only one.
+    auto own = dialog(true);
+    own->TplFileEdit->setText(QStringLiteral("ACT.XLS"));
+    messages.answer(ui::mrOk);
+    own->EditTemplateBtn->click();
+    EXPECT_EQ(opened(), betaFolder + QStringLiteral("ACT.XLS\n"));
+}
+
 TEST_F(TemplateFiles, EditOpensOfficeFilesThroughTheDesktopOnly)
 {
-    exec(QStringLiteral("UPDATE MY_FIRM SET M_TPL_DIR = :D WHERE M_KEY_ID = :K"), {{"D", templateFolder()}, {"K", alpha}});
+    setTemplateFolder(alpha, templateFolder());
     openBook();
     const QString Recommended = QStringLiteral("Після зміни шаблону рекомендується зберегти його під новим ім’ям!");
     // The messages of a case are both the expected texts and the number of answers to queue. The
@@ -334,7 +413,7 @@
     layout.bands[0].objects.push_back({});
     layout.bands[0].objects[0].text = QStringLiteral("Платіжне доручення");
     report::saveLayout(layout, templateFolder() + QStringLiteral("PLAT_2.FRF"));
-    exec(QStringLiteral("UPDATE MY_FIRM SET M_TPL_DIR = :D WHERE M_KEY_ID = :K"), {{"D", templateFolder()}, {"K", alpha}});
+    setTemplateFolder(alpha, templateFolder());
     openBook();
     auto d = dialog(true);
     d->TplFileEdit->setText(QStringLiteral("PLAT_2.FRF"));
